Most of the comparison hooks only read or call one member of the comparison, yet each spells out for itself what happens when there is none. Some take the pointer and return early, some use a conditional, some chain && or ||, and many look the comparison up twice in one call. The neutral answers promised in the comment on `installcomparison` are therefore hard to check, and a new hook is easy to get wrong. Please give these forwarding hooks one uniform way to handle a missing comparison, with a single lookup per call. Hook results must stay exactly as they are.

`installcomparison` fills `chipviewhooks` and `clusterwindowhooks` with lambdas that find the comparison through `comparison()` when they run. The comment above the function makes a promise about the missing object: queries answer with a neutral value, which is -1, 0, false or, for writing, true, and commands do nothing. That promise is the real contract of this code, because the hooks are installed whether or not a comparison exists.

The trouble is how the promise is kept. `comparedraw` and `comparedrag` store the pointer and return early. `shownoiseval`, `filterval` and `comparepopup` use a conditional expression. `comparewantsredraw` and `compareok4drag` chain with &&, while `writecomparison` uses a negation and ||. `compareresize`, `comparekeydown` and `comparewheel` wrap the call in an if. All of these mean the same thing, but a reader has to decode each form to find out which neutral value it produces.

The second awkwardness is the repeated lookup. Eleven of these hooks evaluate `comparison()` once for the test and once more for the use. The comment on `comparison()` says it is looked up afresh by each hook, and I read that as once per call. With two lookups, the pointer that is tested and the pointer that is dereferenced are separate results. The threading rules in the header probably make a difference between them impossible today, so I do not call this a fault. Still, the code should not rest on that when one lookup is enough.

What these hooks share is simple: find the object, then either apply one member to it or give the fallback. There are two flavours, because a command has no result and a query needs a fallback value. So I want two small function templates next to `comparison()`, namely `tellcomparison` for commands and `askcomparison` for queries. The query form takes its neutral answer as the first argument, which puts the value right where the hook is defined.

For the member itself I use a pointer to member together with `std::invoke`. The alternative is to pass a lambda that receives the object, but then every hook becomes a lambda inside a lambda, and the result is longer than what it replaces. `std::invoke` accepts pointers to member functions and pointers to data members alike, so `&GraphComperator::lowfitfilter` and `&GraphComperator::PopupMenu` go through the same template. It needs C++17, which `std::clamp` in this file already requires. The new includes are `<functional>` and `<utility>`.

A macro would be shorter still, but it would hide the types, and the types matter here. The hook tables are declared elsewhere, and the result of each lambda has to fit its slot. I therefore name the answer type explicitly, as in `askcomparison<int32_t>(0, ...)`, and convert the member's result to that type with `static_cast`. The lambdas then return the same types as today: int32_t for `shownoiseval`, float for `filterval`, and bool for `comparewantsredraw` and `writecomparison`.

The conversion matters for the flags, which are stored as `uint8_t`. Take a comparison whose `redrawpending` is 1. Today `comparison() && comparison()->redrawpending` gives true, and the new form converts 1 to bool and also gives true. With `redrawpending` at 0 both give false, and without a comparison both give false. For `shownoiseval`, a `showoutliers` of 1 comes back as the int32_t 1 either way, and 0 comes back when no comparison exists.

`writecomparison` is the one query whose fallback is true, so it deserves care. At present `!comparison() || comparison()->SaveSection(f)` gives true when there is nothing to save, and otherwise the result of `SaveSection`. With `askcomparison<bool>(true, &GraphComperator::SaveSection, f)` the missing object still yields true and a failed write still yields false. The comment above the hook stays accurate, and the unusual fallback is now plainly readable as an argument.

`comparemousedown` returns an address as an integer, and `MouseDown` may return null. A `static_cast` from a pointer to `intptr_t` does not compile, so this hook asks for a `const char*` with a null fallback and passes the answer through `text`. When a comparison exists, `text` already receives a possible null today, so that path is the same. When there is none, the present code returns a literal 0 and the new code returns `text` of a null pointer, which is 0 on the platforms this program runs on.

`addclassification` has a second reason to answer -1, namely a null `groupof`. I keep that test in front and let `askcomparison` supply the -1 for the missing comparison. The order of the two tests changes, but since both give -1 and neither has an effect, no caller can tell. The argument list stays in the same order, including the `nullptr` at the end, which still converts to a pointer when it is forwarded as `std::nullptr_t`. Passing `GraphComperator::noslot` by reference is fine as well, since a static constexpr member is implicitly inline in C++17.

In `comparedrag` the choice between `MouseDrop` and `MouseDrag` depends only on `drop`, and both functions have the same signature. A conditional expression can therefore select the member pointer, and one `tellcomparison` call does the rest. Both functions return bool, which the hook ignores today. `tellcomparison` discards the result with an explicit cast to void, and the same applies to the results of `LoadSection` and `KeyDown`.

Arguments are forwarded rather than copied, mainly for `readcomparison`. Its `KvString& t` has to reach `LoadSection` as the same object, because that function takes a non-const reference. With forwarding references the lvalue stays an lvalue. `comparepopup` keeps its swap of argument order: the hook receives the individual first and `PopupMenu` takes it last. Its `items` array also remains unwritten when no comparison exists, since the member is never called in that case.

Some hooks should not be forced into this shape. `comparisonexists` asks about the pointer itself. `spreadcolumns`, `setcomparisonsettings` and `comparemousehint` hold the object in a variable and return early when it is null, which is a reasonable form for a hook that does more than use one member. Bending them to fit would mean either nested lambdas or a group of extra functions. I extend the comment on `installcomparison` to say that most single-member hooks go through the two templates and that the rest test the pointer themselves.

A test should pin the contract in both states. With `resultparts.comperator` empty, `shownoiseval` and `filterval` give 0, `addclassification` gives -1 for a valid group array, `writecomparison` gives true, `comparewantsredraw` gives false, and the commands return quietly. With a comparison present, a `lowfitfilter` of 40 should come back as 40 from `filterval`, and clearing `redrawpending` should turn `comparewantsredraw` to false. These expectations hold for the present code too, which is the point: callers install and use the hooks exactly as before.

@@ -2,7 +2,9 @@
 // individual's hooks: adding the best solution, the project sections and
 // settings, the GeneSpring hand-back, and the events of window 4.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/clustering/chipindi.h"
 #include "engine/clusterview/cluster_display.h"
@@ -19,6 +21,21 @@
 // is noticed at the next call. Null while resultparts holds none.
 GraphComperator* comparison() { return resultparts.comperator.get(); }
 
+// Calls a member function of the comparison and drops its result; nothing happens without a
+// comparison. The arguments are forwarded, so a reference reaches the member as the same object.
+template <class Member, class... Args>
+void tellcomparison(Member member, Args&&... args) {
+    if (GraphComperator* c = comparison()) static_cast<void>(std::invoke(member, *c, std::forward<Args>(args)...));
+}
+
+// The result of a member function, or the value of a data member, converted to Answer. Without a
+// comparison the result is `without`, the neutral answer of the hook.
+template <class Answer, class Member, class... Args>
+Answer askcomparison(Answer without, Member member, Args&&... args) {
+    GraphComperator* c = comparison();
+    return c ? static_cast<Answer>(std::invoke(member, *c, std::forward<Args>(args)...)) : without;
+}
+
 // Passes a C string through hooks whose result is an integer. Only the address travels, so the
 // characters have to outlive the call.
 intptr_t text(const char* t) { return reinterpret_cast<intptr_t>(t); }
@@ -31,15 +48,17 @@
 // Fills the two hook tables with lambdas that capture nothing. Each finds the comparison when it
 // runs, so installing does not need one to exist. Without one, queries answer with a neutral value
 // (-1, 0, false or, for writing, true) and commands do nothing.
+//
+// Most hooks that come down to one member go through tellcomparison or askcomparison, where the
+// neutral value is the first argument. The rest test the pointer themselves.
 void installcomparison() {
     chipviewhooks.addclassification = [](void*, const uint32_t* groupof, uint32_t unassigned, uint32_t n,
                                          const char* label, uint32_t, chipindi* indi, double quality) -> int32_t {
-        GraphComperator* c = comparison();
         // -1 stands for both a missing comparison and a missing group array; otherwise the caller
         // gets the result of AddClassification unchanged.
-        if (!c || !groupof) return -1;
-        return c->AddClassification(groupof, unassigned, n, false, label, true, GraphComperator::noslot, indi,
-                                    quality, nullptr);
+        if (!groupof) return -1;
+        return askcomparison<int32_t>(-1, &GraphComperator::AddClassification, groupof, unassigned, n, false,
+                                      label, true, GraphComperator::noslot, indi, quality, nullptr);
     };
     chipviewhooks.spreadcolumns = [](void*) {
         GraphComperator* c = comparison();
@@ -50,8 +69,8 @@
         if (c->selectedslot != GraphComperator::noslot) c->SpreadColumn(c->selectedslot);
     };
     chipviewhooks.comparisonexists = []() { return comparison() != nullptr; };
-    chipviewhooks.shownoiseval = []() -> int32_t { return comparison() ? comparison()->showoutliers : 0; };
-    chipviewhooks.filterval = []() { return comparison() ? comparison()->lowfitfilter : 0.0f; };
+    chipviewhooks.shownoiseval = []() { return askcomparison<int32_t>(0, &GraphComperator::showoutliers); };
+    chipviewhooks.filterval = []() { return askcomparison<float>(0.0f, &GraphComperator::lowfitfilter); };
     chipviewhooks.setcomparisonsettings = [](int32_t shownoise, float filter) {
         GraphComperator* c = comparison();
         if (!c) return;
@@ -93,24 +112,24 @@
     };
     // Having no comparison counts as success, since there is no section to write; false comes only
     // from SaveSection.
-    chipviewhooks.writecomparison = [](FILE* f) { return !comparison() || comparison()->SaveSection(f); };
+    chipviewhooks.writecomparison = [](FILE* f) {
+        return askcomparison<bool>(true, &GraphComperator::SaveSection, f);
+    };
     chipviewhooks.readcomparison = [](FILE* f, KvString& t) {
-        if (comparison()) comparison()->LoadSection(f, t);
+        tellcomparison(&GraphComperator::LoadSection, f, t);
     };
 
     clusterwindowhooks.compareresize = [](int32_t w, int32_t h, bool interim) {
-        if (comparison()) comparison()->Resize(w, h, interim);
+        tellcomparison(&GraphComperator::Resize, w, h, interim);
     };
     // Only reports the pending state; the drawing itself is done through comparedraw.
-    clusterwindowhooks.comparewantsredraw = []() { return comparison() && comparison()->redrawpending; };
-    clusterwindowhooks.comparedraw = []() {
-        GraphComperator* c = comparison();
-        if (!c) return;
-        c->Redraw();
+    clusterwindowhooks.comparewantsredraw = []() {
+        return askcomparison<bool>(false, &GraphComperator::redrawpending);
     };
+    clusterwindowhooks.comparedraw = []() { tellcomparison(&GraphComperator::Redraw); };
     clusterwindowhooks.comparemousedown = [](chipindi* indi, int32_t x, int32_t y) -> intptr_t {
-        GraphComperator* c = comparison();
-        return c ? text(c->MouseDown(x, y, indi)) : 0;
+        // A null text, from MouseDown or for want of a comparison, reaches the host as 0.
+        return text(askcomparison<const char*>(nullptr, &GraphComperator::MouseDown, x, y, indi));
     };
     clusterwindowhooks.comparemousehint = [](int32_t x, int32_t y) -> intptr_t {
         GraphComperator* c = comparison();
@@ -121,30 +140,25 @@
         return hinttext.empty() ? 0 : text(hinttext.c_str());
     };
     clusterwindowhooks.comparekeydown = [](uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
-        if (comparison()) comparison()->KeyDown(key, modifiers, x, y);
+        tellcomparison(&GraphComperator::KeyDown, key, modifiers, x, y);
     };
     clusterwindowhooks.compareok4drag = [](int32_t x, int32_t y) {
-        return comparison() && comparison()->MouseOk4Drag(x, y);
+        return askcomparison<bool>(false, &GraphComperator::MouseOk4Drag, x, y);
     };
     // x0, y0 is where the drag began and x, y where it is now. The same hook serves the movement
     // and its end, told apart by drop.
     clusterwindowhooks.comparedrag = [](int32_t x0, int32_t y0, int32_t x, int32_t y, bool drop) {
-        GraphComperator* c = comparison();
-        if (!c) return;
-        if (drop)
-            c->MouseDrop(x0, y0, x, y);
-        else
-            c->MouseDrag(x0, y0, x, y);
+        tellcomparison(drop ? &GraphComperator::MouseDrop : &GraphComperator::MouseDrag, x0, y0, x, y);
     };
     clusterwindowhooks.comparewheel = [](int32_t x, int32_t y, int32_t delta) {
-        if (comparison()) comparison()->MouseWheel(x, y, delta);
+        tellcomparison(&GraphComperator::MouseWheel, x, y, delta);
     };
     // The hook takes the individual first while PopupMenu takes it last. Without a comparison the
     // result is 0 and items is left unwritten.
     clusterwindowhooks.comparepopup = [](chipindi* indi, int32_t x, int32_t y, const char** items) -> int32_t {
-        return comparison() ? comparison()->PopupMenu(x, y, items, indi) : 0;
+        return askcomparison<int32_t>(0, &GraphComperator::PopupMenu, x, y, items, indi);
     };
     clusterwindowhooks.comparepopupcommand = [](chipindi* indi, int32_t option) {
-        if (comparison()) comparison()->PopupCommand(option, indi);
+        tellcomparison(&GraphComperator::PopupCommand, option, indi);
     };
 }
